The slot promises to stay locked for whole calls, loading and inference alike, but the concurrency coverage stops at two runs sharing one successful load. The test doubles cannot hold a run inside the model, and they can hold only one load per test, since a second load breaks the signalling. Please cover three more overlaps: a run that arrives while another is using the model, a run that was waiting when the load ahead of it failed, and a switch-off during a run. The existing shared-load checks must stay as strict as they are.

The only way these tests can stop anything midway is the pair `load_entered` and `load_may_finish` on the fake host. When `load_entered` is set, `load_model` fulfils that promise and then waits on the shared future. `TwoRunsAtOnceShareOneLoad` uses this to keep the first run inside its load while a second run starts. It checks that the second has not finished after 100 ms, and that both answers come from load 1. That covers one overlap, the one during a successful load.

The slot's contract is wider than that. Its header says that the mutex is held for whole calls, loading and inference, and that `release` drops a loaded model. A slot that took the lock for the load and gave it up before calling `spans` would still satisfy `TwoRunsAtOnceShareOneLoad`, because the fake's `spans` returns at once and offers nowhere to stop it. That is the mistake I most want a test to catch, since a real model would then be used by two threads at the same time.

The second limit lies in the promise itself. `std::promise::set_value` may be called only once, and a second call throws `std::future_error`. `load_entered` stays engaged after the first load, so any further load in the same test calls `set_value` again and throws from inside `load_model`. Every scenario where a load is held and another one follows is therefore out of reach, and a failed load with a run waiting behind it is exactly such a scenario.

Here is a concrete case. Suppose `load_failures` holds one text, run "one" is held in its load, and run "two" waits for the slot. Once the test lets the load go on, `loads` becomes 1 and run "one" gets the failure. Run "two" then finds no model and calls `load_model`. With the present lines that call reaches `load_entered->set_value()` a second time and throws, so the test sees an exception from the fake and learns nothing about the slot. With the new lines the second call goes straight through, `loads` becomes 2, and `loaded_by` gives 2 for run "two".

I could add a second promise and future pair for the model and reset the optionals between loads. The reset would have to happen between the end of the first load and the start of the second, though, and when run "two" is already waiting the test has no safe moment for it. Doubling the pair would also double the setup, which already takes four lines in the one test that uses it. A small `Gate` class built on a mutex and a condition variable serves both places and has no such timing problem.

The gate has three states: `Open`, `Armed` and `Holding`. It starts `Open`, so a test that doesn't mention it runs without stopping, just as an empty optional does today. `arm` makes the next arrival stop, and `pass` is what the fakes call. An arrival that finds the gate `Armed` moves it to `Holding`, wakes the test and waits for `Open`. `wait_until_held` takes over the role of `entered.wait()`, and `open` takes over the role of `finish.set_value()`.

An important choice is what a second arrival does while the first is held. I let it through. If the gate held it as well, a slot that wrongly admitted two runs at once would look the same as a correct one: both futures would time out after 100 ms and the check would pass for the wrong reason. Because only one call is held, a wrongly admitted run finishes early, and the `wait_for` check then reports `ready` instead of `timeout`.

In `load_model` the gate stands where the promise stands now, before the host's mutex is taken. The comment there explains why: a load that held the host mutex would block the second run on the clock or on `models_ready`, and the test could not tell that from waiting for the slot. The gate has its own mutex, separate from the host's, so this still holds and the comment remains true as it is.

In `FakeModel::spans` I put the gate before the text is recorded, for the sake of the order of `texts`. Take runs "one" and "two", with "one" held at the gate. If the slot serialises them, the list reads "one", "two". If "two" slipped past, it would be recorded while "one" was still held, and the list would read "two", "one". Recording first would give the same list in both cases. The text is still stored before the "fail" branch, so the comment about failed runs stays correct.

The first new test, for a run that arrives during inference, mirrors the shared-load test. The run gate is armed, the first run is held in the model, and the second must still be waiting after 100 ms. After `open`, both answers must carry load number 1, and the texts must be in order. The test reads `texts` only after both `get` calls, so neither worker thread is still writing to the list.

The second new test is the failed load with a run waiting behind it. The first run has to return `Failed` with the text that the fake supplied. The second must not inherit that failure; it makes its own attempt, so its model carries number 2 and `loads` is 2. The slot keeps only the model, its last use and the unloader flag, with no stored error, so a waiting run should start afresh once it has the lock. The gate is opened before the `ASSERT_TRUE`, so an early exit from the test can't leave a worker stuck while the futures are destroyed.

The third new test calls `release` while a run is held in the model. The switch-off has to wait, because otherwise it would destroy a model in use. After `open`, the run must still deliver its answer from load 1, and once `release` has returned the slot must be empty. One more run then has to load model 2, which shows that the slot is usable afterwards. I expect no line on the error stream for the switch-off, one way or the other, since the header does not say whether `release` writes one.

I leave out one tempting case, the idle check during a long run. Whether the last use is stamped before or after inference, and whether `let_go_if_idle` waits or skips a slot that is in use, is not stated in the header, and a test should not settle that by accident. The 100 ms wait keeps its present meaning. On a very slow machine the second thread might not have started by then, which could hide a fault but could not fail a correct slot, because the later checks hold in either order of arrival.

`TwoRunsAtOnceShareOneLoad` keeps all its checks and only changes how it holds the load: four lines of setup become one, and its comments still apply. With the optionals gone, `<optional>` has no further use here. `<mutex>` takes its place in the includes, because the gate uses `std::mutex` directly and should not depend on the slot's header for it. `<future>` stays for `std::async` and `std::future_status`.

@@ -6,7 +6,7 @@
 
 #include <condition_variable>
 #include <future>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +16,50 @@
 
 using namespace std::chrono_literals;
 using Clock = ModelSlotHost::Clock;
+
+// Stops one call of a fake until the test lets it go on. Armed, it holds the first call that
+// arrives. Any other call goes straight through, so a run that the slot wrongly lets in ends early
+// and shows itself.
+class Gate {
+ public:
+  void arm() { set(State::Armed); }
+  void open() { set(State::Open); }
+  // Returns once a call is held here.
+  void wait_until_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return state_ == State::Holding; });
+  }
+  // Called by the fakes at the point where they can be held.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (state_ != State::Armed) return;
+    state_ = State::Holding;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ == State::Open; });
+  }
+
+ private:
+  enum class State { Open, Armed, Holding };
+  void set(State state) {
+    std::lock_guard lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Open;
+};
 
 class FakeModel : public SlotModel {
  public:
   // The number tells which load made the model. The texts go to a list owned by the host, so they
   // can still be read after the slot has let the model go; the host must therefore outlive the
   // slot, as the order of declarations in the tests ensures.
-  explicit FakeModel(int number, std::vector<std::string>& texts)
-      : number_(number), texts_(texts) {}
+  explicit FakeModel(int number, std::vector<std::string>& texts, Gate& run_gate)
+      : number_(number), texts_(texts), run_gate_(run_gate) {}
   Result<std::vector<PrivateSpan>> spans(std::string_view text) override {
+    // Before the text is recorded, so a run that slips past a held one comes first in the list.
+    run_gate_.pass();
     // Recorded before the failure is decided, so a failed run leaves its text too.
     texts_.emplace_back(text);
     if (text == "fail") return fail("the run failed");
@@ -37,6 +72,7 @@
  private:
   int number_;
   std::vector<std::string>& texts_;
+  Gate& run_gate_;
 };
 
 class FakeSlotHost : public ModelSlotHost {
@@ -58,9 +94,9 @@
   bool threads_start = true;
   int sleeps_left = 0;  // the unloader's sleeps before its loop ends
   std::vector<Clock::duration> sleeps;
-  // When set, a load waits until the test lets it go on.
-  std::optional<std::promise<void>> load_entered;
-  std::optional<std::shared_future<void>> load_may_finish;
+  // Both let everything through until a test arms them.
+  Gate load_gate;  // holds a load
+  Gate run_gate;   // holds a run inside the loaded model
 
   bool models_ready() override {
     std::lock_guard lock(mutex);
@@ -87,10 +123,7 @@
   Result<std::unique_ptr<SlotModel>> load_model() override {
     // Waits before it takes the mutex. If it held the mutex here, a second run would block on the
     // host's clock or models_ready, and the test could not show that it waits for the slot.
-    if (load_entered) {
-      load_entered->set_value();
-      load_may_finish->wait();
-    }
+    load_gate.pass();
     std::lock_guard lock(mutex);
     // Counts failed loads as well, so the model made after one failure has the number 2.
     ++loads;
@@ -100,7 +133,7 @@
       return fail(text);
     }
     clock += load_time;
-    return std::unique_ptr<SlotModel>(std::make_unique<FakeModel>(loads, texts));
+    return std::unique_ptr<SlotModel>(std::make_unique<FakeModel>(loads, texts, run_gate));
   }
   void write_line(std::string_view line) override {
     std::lock_guard lock(mutex);
@@ -257,25 +290,74 @@
 
 TEST(ModelSlot, TwoRunsAtOnceShareOneLoad) {
   FakeSlotHost host;
-  std::promise<void> finish;
-  host.load_entered.emplace();
-  host.load_may_finish = finish.get_future().share();
-  std::future<void> entered = host.load_entered->get_future();
+  host.load_gate.arm();
   ModelSlot slot(host);
 
   auto first = std::async(std::launch::async, [&] { return slot.privacy_model_spans("one"); });
   // Makes sure that the first run is inside its load before the second starts; otherwise the
   // second might be the one that loads.
-  entered.wait();
+  host.load_gate.wait_until_held();
   auto second = std::async(std::launch::async, [&] { return slot.privacy_model_spans("two"); });
   // The second waits for the slot while the first is loading.
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   // Must come before the get calls, which would otherwise wait forever for the load.
-  finish.set_value();
+  host.load_gate.open();
   EXPECT_EQ(loaded_by(first.get()), 1);
   EXPECT_EQ(loaded_by(second.get()), 1);
   EXPECT_EQ(host.loads, 1);
 }
 
+// The slot stays taken for the inference too, not just for the load.
+TEST(ModelSlot, ARunWaitsWhileAnotherUsesTheModel) {
+  FakeSlotHost host;
+  host.run_gate.arm();
+  ModelSlot slot(host);
+
+  auto first = std::async(std::launch::async, [&] { return slot.privacy_model_spans("one"); });
+  host.run_gate.wait_until_held();
+  auto second = std::async(std::launch::async, [&] { return slot.privacy_model_spans("two"); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  host.run_gate.open();
+  EXPECT_EQ(loaded_by(first.get()), 1);
+  EXPECT_EQ(loaded_by(second.get()), 1);
+  EXPECT_THAT(host.texts, testing::ElementsAre("one", "two"));
+}
+
+// The failure belongs to the run that met it; the one behind it loads for itself.
+TEST(ModelSlot, ARunThatWaitedForAFailedLoadTriesItsOwn) {
+  FakeSlotHost host;
+  host.load_failures = {"model_q4.onnx is damaged"};
+  host.load_gate.arm();
+  ModelSlot slot(host);
+
+  auto first = std::async(std::launch::async, [&] { return slot.privacy_model_spans("one"); });
+  host.load_gate.wait_until_held();
+  auto second = std::async(std::launch::async, [&] { return slot.privacy_model_spans("two"); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  host.load_gate.open();
+  const ModelSpans failed = first.get();
+  ASSERT_TRUE(std::holds_alternative<ModelSpans::Failed>(failed.value));
+  EXPECT_EQ(std::get<ModelSpans::Failed>(failed.value).text, "model_q4.onnx is damaged");
+  EXPECT_EQ(loaded_by(second.get()), 2);
+  EXPECT_EQ(host.loads, 2);
+}
+
+TEST(ModelSlot, TheSwitchOffWaitsForTheRunInProgress) {
+  FakeSlotHost host;
+  host.run_gate.arm();
+  ModelSlot slot(host);
+
+  auto run = std::async(std::launch::async, [&] { return slot.privacy_model_spans("x"); });
+  host.run_gate.wait_until_held();
+  auto switch_off = std::async(std::launch::async, [&] { slot.release(); });
+  EXPECT_EQ(switch_off.wait_for(100ms), std::future_status::timeout);
+  host.run_gate.open();
+  // The run still gets its answer; only then does the model go.
+  EXPECT_EQ(loaded_by(run.get()), 1);
+  switch_off.get();
+  EXPECT_FALSE(slot.holds_model());
+  EXPECT_EQ(loaded_by(slot.privacy_model_spans("x")), 2);
+}
+
 }  // namespace
 }  // namespace tessivo
